Declare robot programs all together or not at all. Today `declarePrograms` takes the programs one by one: it checks a name, starts the program, registers it, then turns to the next. A name clash in the last program is therefore reported only after every earlier program has been started, and the earlier ones stay registered after an error.

Name clashes should be reported before any program starts, and a returned error line should mean that none of the given programs was declared. Error texts stay as they are. When one program's name is taken and another cannot start, the name is now reported.

`declarePrograms` runs a single loop, and each pass does three different things for one program. It asks the registry whether the name is taken, it calls `tryStart`, and it adds the strategy to the registry and the setup to `declared()`. The next program is not looked at until all three are done for the current one. That interleaving causes both problems: a cheap check waits behind an expensive one, and state changes before the remaining checks have passed.

The waiting is the part a user feels. `tryStart` runs a real program and waits for its greeting, and `ProgramLimits` allows 10,000 ms for that by default. A name clash needs only a registry lookup, yet a clash in the third program comes to light after two programs have been started and have greeted. The user then fixes the option and waits for the same starts again.

The leftover state is less visible. When the second of two programs fails, the function returns an error line, but the first program is already in the registry and in `declared()`. The arena's setup returns the error line as soon as it is not empty, so a command-line run probably ends there and nobody notices. Any caller that stays alive, a test in particular, is left with half a declaration that it cannot take back, because `StrategyRegistry` offers no way to remove a strategy.

Here is a concrete case. Take `Alpha`, which greets correctly, and `Beta`, which cannot start. The present loop returns `Beta`'s error with `Alpha` registered. If the caller then passes the corrected list, `Alpha` is refused with "quarlow-arena: --program Alpha: the name is taken by the strategy Alpha (robot program)", although the only thing that took the name is the failed attempt. With the new order the first call returns the same error for `Beta` and registers nothing, so the corrected list is checked afresh and declared.

I want three passes: all names, then all starts, then all registrations. Undoing the earlier additions after a failure is the other way to get all or nothing, but the registry cannot remove entries, and it would still report a clash late. Checking first needs no undo and solves both problems with one ordering. The cost is walking the list three times, which is nothing next to starting a process.

Separating the name check from the registration loses one thing that the present loop gets for free. If the list holds `Alpha` twice, the second pass finds the first `Alpha` in the registry and refuses it. Once nothing is registered during the check, the registry no longer knows about the first one, and the duplicate would only surface in `registry.add`, which throws `std::invalid_argument` for a taken name. So `nameError` keeps a set of the names seen earlier in the list and refuses a repeat itself.

The text for that duplicate should stay what it is today. For `Alpha` given twice, the present code starts `Alpha` once and then returns "quarlow-arena: --program Alpha: the name is taken by the strategy Alpha (robot program)". The new code returns the same line without starting anything. To keep the two kinds of clash in step, one helper, `takenLine`, builds the line from the name and the origin, and the origin text "robot program" becomes a constant that the registration uses too. The helper prints the program's own name where the present code prints `taken->name`. These are equal, since `find` matches names exactly and case-sensitively.

One result does change. Suppose the first program cannot start and the second has a name that a strategy already holds. Today the start failure of the first is returned; afterwards it is the name clash of the second. This follows directly from checking names first, and it is the useful order, because the user learns of the clash without waiting. Within each pass the list order still decides, so among several clashes, or among several start failures, the first one is reported as now.

An invalid name is a separate matter. `registry.add` throws for a name that cannot name a strategy, and it will still do so, now after all the starts. `parseProgramOption` already refuses such names, so the command line does not lead there. I leave that exception alone and promise all or nothing only for returned error lines. The function is used by one thread per process, so no strategy should slip into the registry between the name check and the registration.

The strategy itself does not change: number 0, the same factory, a program and a roster of its own for a robot made through the registry alone. I move its construction into `programStrategy`, so that the body of `declarePrograms` reads as the three passes and the comment about the roster stays beside the code it explains. The comment on `declared()` should also state the new guarantee, since that list is where a partial declaration would show. The header's description still fits: each program is started once before it is declared, and an empty string means that all of them are.

Tests should pin down four things. A good program followed by one that cannot start returns the second one's error, and `programNamed` finds neither. The same good program can be declared by a later call. A list with a repeated name returns the present text and leaves the registry without that name. A program that cannot start, followed by one whose name is taken, returns the name clash. That last case also shows that names come before starts, without measuring any time.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ProgramFault.h"
@@ -14,8 +16,11 @@
 namespace {
 
 const std::string Prefix = "quarlow-arena: ";
+// Where the registry says the strategy of a program comes from.
+const std::string ProgramOrigin = "robot program";
 
-// The programs of this process, in the order declared.
+// The programs of this process, in the order declared: all those of a declarePrograms() call,
+// or none of them when it returned an error line.
 std::vector<ProgramSetup>& declared() {
     static std::vector<ProgramSetup> programs;
     return programs;
@@ -28,10 +33,41 @@
     return seats;
 }
 
+// The strategy that `setup` plays as. A robot made through the registry alone has a program
+// and a roster of its own.
+Strategy programStrategy(const ProgramSetup& setup) {
+    return {setup.name, 0,
+            [setup](int x, int y) -> std::unique_ptr<Robot> {
+                auto roster = std::make_shared<SeatRoster>();
+                return programFactory(std::make_shared<ProgramSeat>(setup), roster)(x, y);
+            },
+            ProgramOrigin};
+}
+
 std::shared_ptr<ProgramSeat> runningSeat(const ProgramSetup& setup, int occurrence) {
     std::shared_ptr<ProgramSeat>& seat = running()[{setup.name, occurrence}];
     if (!seat) seat = std::make_shared<ProgramSeat>(setup);
     return seat;
+}
+
+// The error line for a program whose name `name` a strategy from `origin` has already.
+std::string takenLine(const std::string& name, const std::string& origin) {
+    return Prefix + "--program " + name + ": the name is taken by the strategy " + name + " (" +
+           origin + ")";
+}
+
+// Checks the names of `programs` without starting any: the error line of the first whose name
+// a strategy of the registry or an earlier one of `programs` has, empty when all are free.
+std::string nameError(const std::vector<ProgramSetup>& programs) {
+    const StrategyRegistry& registry = StrategyRegistry::instance();
+    std::set<std::string_view> earlier;
+    for (const ProgramSetup& setup : programs) {
+        if (const Strategy* taken = registry.find(setup.name)) {
+            return takenLine(setup.name, taken->origin);
+        }
+        if (!earlier.insert(setup.name).second) return takenLine(setup.name, ProgramOrigin);
+    }
+    return {};
 }
 
 // Starts the program once and waits for its greeting; the error line when it fails.
@@ -50,20 +86,15 @@
 }  // namespace
 
 std::string declarePrograms(const std::vector<ProgramSetup>& programs) {
+    // The names first, which costs no start; then the starts; and only when every program has
+    // passed both, the registry, from which nothing can be taken back.
+    if (std::string error = nameError(programs); !error.empty()) return error;
+    for (const ProgramSetup& setup : programs) {
+        if (std::string error = tryStart(setup); !error.empty()) return error;
+    }
     StrategyRegistry& registry = StrategyRegistry::instance();
     for (const ProgramSetup& setup : programs) {
-        if (const Strategy* taken = registry.find(setup.name)) {
-            return Prefix + "--program " + setup.name + ": the name is taken by the strategy " +
-                   taken->name + " (" + taken->origin + ")";
-        }
-        if (std::string error = tryStart(setup); !error.empty()) return error;
-        // A robot made through the registry alone has a program and a roster of its own.
-        registry.add({setup.name, 0,
-                      [setup](int x, int y) -> std::unique_ptr<Robot> {
-                          auto roster = std::make_shared<SeatRoster>();
-                          return programFactory(std::make_shared<ProgramSeat>(setup), roster)(x, y);
-                      },
-                      "robot program"});
+        registry.add(programStrategy(setup));
         declared().push_back(setup);
     }
     return {};
